When a lot gets a new code, its results follow only if their jobs are still in the plan. A result whose job has left the plan keeps the old lot code, so the lot loses that recorded work. Such results should take the new lot code, along with plan rows that name the same job code, even when nothing else carries the lot. A result that belongs to another lot's job must stay as it is. The change should be refused, with nothing written, when such a code would not fit, or when a job or result that keeps its code already has one of the new codes.

The lot code change translates references to jobs through a JobMap from old job code to new job code. The comment on that type says it covers the jobs of the lot, and the comment in the second pass says that results follow the map made from the plan's jobs. RemapJobs on m.m_result therefore rewrites a result only when a job with the same code is in the plan.

Results lie in the master set, while jobs lie in the plan set, so the two can have different lifetimes. When a plan has been cleared, or holds only the work still to be done, a result can remain without its job. The map then has no entry for its code, and the result keeps naming a lot that no longer exists under that code.

Take a change from "L1" to "LOT9" with a result "L1:001:CUT:10:0001" and no such job in the plan. Today the map has no key for that text, so the result still reads "L1:001:CUT:10:0001" afterwards. A job planned later for the same work would be formatted as "LOT9:001:CUT:10:0001" and would not find that result by its code. With the new lines the result becomes "LOT9:001:CUT:10:0001" and is counted in nResults.

The result row offers only its job code for deciding which lot it belongs to, so I have to read the lot from the text. QVIsJobOfLot already requires the lot code followed by the whole separator, which keeps "L10:001:CUT:10:0001" out of a change of "L1". I add a second condition: after the separator there must be at least three digits and then the separator again, because the canonical form pads the lot number to three digits.

That condition matters for lot codes that contain the separator. The code "L1:X:001:CUT:10:0001" probably belongs to a lot "L1:X", and it passes QVIsJobOfLot for "L1". Its tail starts with "X", so the digit count is 0 and the result stays as it is. A lot code such as "L1:002" could still be confused with number 2 of "L1", but the text alone cannot settle that case.

The plan is the better witness when it knows the code. A hand-made job code may start with "L1:001:" although the job belongs to another lot, and its result must stay with that job. For this reason I gather the codes of all jobs in the plan first and pass over any result whose code is among them. The lot's own jobs have their entries already, so nothing is lost by skipping their results here.

I considered a separate map used only for the result table, which would leave the plan tables alone. However, a job that remains in the plan may name a finished job as its parent or child. Today that link and the result both keep the old code and still agree, whereas moving only the result would make them differ. Putting the new entries into the same JobMap moves the links, assigned resources, resource plans and item plans that use the same code, and the second pass needs no new statement.

The alternative of rewriting the prefix directly during the second pass is shorter, but it breaks the rule stated above QVChangeLotCode: a new refusal belongs in the first pass, since nothing undoes a write. A longer lot code can push a result's code past its field, and that has to be known before the first row changes. Settling the results next to the jobs keeps this rule intact.

For the length I use the smaller of the job-code widths in _result and _job, each less one byte for the closing zero. The result row must hold the new text, and so must a job row, because its links may name the same code. A code that passes this limit gives QVLOT_CODE_TOO_LONG, with strWhy naming the old code, just as a job code that only starts with the lot code does today. Both cases now share one helper for the prefix replacement, so the tail handling and the limit test cannot drift apart.

The clash check also needs attention. It currently skips every job of the lot being changed, which assumes that all of those jobs move out of the way. A job of "L1" whose code is "LOT9:001:CUT:10:0001" does not start with "L1", so it keeps its code. If the result "L1:001:CUT:10:0001" moves to that text, it silently attaches itself to a different job. A job with the code "L1:001:CUT:10:0001" in the same lot would even produce two jobs of one code. The loop now skips a job of the lot only when its own code changes.

Results need the same test, because the result table is not searched for the new codes at present. A leftover result "LOT9:001:CUT:10:0001" would end up beside the renamed one with identical text, or would be taken for the result of a renamed job that has none. The result index is keyed by job code, so only one of two such rows could be found. A result that itself moves away is no obstacle; one that keeps its code leads to QVLOT_IN_USE, with strWhy naming it.

I could instead refuse whenever any result seems to belong to the new lot, in the way orders, lots and jobs are tested at the start. That would block a harmless change whenever some old row happens to carry the new lot code, even though no two codes meet. Comparing whole codes refuses only where two records would really share one name.

Callers can notice three differences. A lot that survives only in its results now gives QVLOT_CHANGED where it gave QVLOT_NO_MATCH, and nResults and the plan counts can be higher than before. Some changes that used to go through are now refused for length or for a clash. The refactoring command already receives a result code and the change record, and no signature or result value is altered.

Tests should pin down a result without a job that moves from "L1:001:CUT:10:0001" to "LOT9:001:CUT:10:0001", together with a job link naming the same code. They should also check that "L10:001:CUT:10:0001", "L1:X:001:CUT:10:0001" and the result of another lot's job stay untouched. For the refusals, one case each should cover a code that does not fit, a leftover result under the new code, and a job of the same lot that keeps a clashing code. Each of these should also confirm that rows, counts and modified flags are as they were before the call.

@@ -34,7 +34,8 @@
   return n;
 }
 
-// Old job code to new job code for the jobs of the lot; a job whose code is kept maps to itself.
+// Old job code to new job code for the jobs of the lot, those in the plan and those that only a
+// result still names; a job whose code is kept maps to itself.
 typedef std::unordered_map<std::string, std::string> JobMap;
 
 // Replaces every job code of the map in the field; the number of rows changed.
@@ -56,6 +57,65 @@
 bool AnyHolds(const CQShmTable<T>& table, char (T::*field)[N], LPCSTR psz) {
   for (int i = 0, c = table.GetCount(); i < c; ++i)
     if (QVFieldEquals(table.GetAt(i)->*field, psz)) return true;
+  return false;
+}
+
+// Replaces the first nOld bytes of the code, the old lot code, by the new one; the tail stays.
+// False when the new code would pass nLimit bytes.
+bool SwapLotPrefix(const std::string& strCode, size_t nOld, LPCSTR pszNew, int nLimit, std::string& strNewCode) {
+  strNewCode = std::string(pszNew) + strCode.substr(nOld);
+  return strNewCode.size() <= static_cast<size_t>(nLimit);
+}
+
+// True when the result's job code starts as the canonical codes of the lot do: lot code, separator,
+// a lot number of at least three digits, separator. With ":" the code "L1:002:CUT:10:0007" is one
+// of lot "L1", while "L10:002:CUT:10:0007" and "L1:X:002:CUT:10:0007" are not.
+bool IsResultOfLot(const _result& r, LPCSTR pszLot, LPCSTR pszSeparator) {
+  const size_t nLot = strlen(pszLot);
+  const size_t nSep = strlen(pszSeparator);
+  if (!QVIsJobOfLot(r.JOBCODE, sizeof(r.JOBCODE), pszLot, nLot, pszSeparator)) return false;
+  const std::string strTail = Text(r.JOBCODE).substr(nLot + nSep);
+  size_t nDigits = 0;
+  while (nDigits < strTail.size() && strTail[nDigits] >= '0' && strTail[nDigits] <= '9') ++nDigits;
+  return nDigits >= 3 && strTail.compare(nDigits, nSep, pszSeparator) == 0;
+}
+
+// Enters the codes of the lot's results whose job is not in the plan. False when a new code would
+// pass nLimit bytes, with strWhy naming the old one.
+bool AddResultsWithoutJob(const CQShmTable<_result>& results, const CQShmTable<_job>& jobs, LPCSTR pszOld,
+                          LPCSTR pszNew, LPCSTR pszSeparator, int nLimit, JobMap& map, CString& strWhy) {
+  // The jobs of every lot: a code of the lot's own jobs is in the map already, and a result of
+  // another lot's job stays with that job, however its code begins.
+  std::unordered_set<std::string> planCodes;
+  for (int i = 0, c = jobs.GetCount(); i < c; ++i) planCodes.insert(Text(jobs.GetAt(i)->JOBCODE));
+  const size_t nOld = strlen(pszOld);
+  for (int i = 0, c = results.GetCount(); i < c; ++i) {
+    const _result& r = *results.GetAt(i);
+    if (!IsResultOfLot(r, pszOld, pszSeparator)) continue;
+    const std::string strCode = Text(r.JOBCODE);
+    if (planCodes.count(strCode)) continue;
+    std::string strNewCode;
+    if (!SwapLotPrefix(strCode, nOld, pszNew, nLimit, strNewCode)) {
+      strWhy = strCode.c_str();
+      return false;
+    }
+    map[strCode] = strNewCode;
+  }
+  return true;
+}
+
+// True when a result that keeps its code has one of the new codes, with strWhy naming it. A result
+// whose own code changes makes room and does not count.
+bool KeptResultHolds(const CQShmTable<_result>& results, const JobMap& map,
+                     const std::unordered_set<std::string>& newCodes, CString& strWhy) {
+  for (int i = 0, c = results.GetCount(); i < c; ++i) {
+    const std::string strCode = Text(results.GetAt(i)->JOBCODE);
+    if (!newCodes.count(strCode)) continue;
+    const JobMap::const_iterator it = map.find(strCode);
+    if (it != map.end() && it->second != strCode) continue;
+    strWhy = strCode.c_str();
+    return true;
+  }
   return false;
 }
 
@@ -89,6 +149,9 @@
   return TRUE;
 }
 
+// A result of the lot follows the change even when its job has left the plan; its lot is then read
+// from the job code (IsResultOfLot), and plan rows naming the same code follow with it.
+//
 // Works in two passes. The first only reads: it settles every new job code and makes every
 // refusal, so a refused change leaves both sets untouched, with strWhy naming the code that
 // stopped it. The second writes the tables, marks those that changed and rebuilds their indexes. A
@@ -115,6 +178,10 @@
   const CString strSep = QVJobSeparatorOf(masterKeys);
   const size_t nOld = strlen(pszOld);
   const int nLimit = static_cast<int>(sizeof(_job::JOBCODE)) - 1;
+  // The code of a result without a job has to fit the result and also a job row, whose parent or
+  // child link may name it.
+  const int nResultWidth = static_cast<int>(sizeof(_result::JOBCODE)) - 1;
+  const int nResultLimit = nResultWidth < nLimit ? nResultWidth : nLimit;
 
   // ---- first pass: read only ------------------------------------------------------------
   if (AnyHolds(m.m_order, &_order::LOTCODE, pszNew) || AnyHolds(m.m_lot, &_lot::LOTCODE, pszNew) ||
@@ -152,8 +219,7 @@
     } else if (strCode.compare(0, nOld, pszOld) == 0) {
       // For a code that only starts with the old lot code, the prefix alone is replaced: "L1-X"
       // becomes "LOT9-X".
-      strNewCode = std::string(pszNew) + strCode.substr(nOld);  // the tail stays
-      if (strNewCode.size() > static_cast<size_t>(nLimit)) {
+      if (!SwapLotPrefix(strCode, nOld, pszNew, nLimit, strNewCode)) {
         out.strWhy = strCode.c_str();
         return QVLOT_CODE_TOO_LONG;
       }
@@ -162,7 +228,11 @@
     }
     map[strCode] = strNewCode;
   }
-  // A new code that another lot's job already has would make two jobs of one code.
+  // Results can outlast their jobs. With "L1" changed to "LOT9", a result "L1:001:CUT:10:0001"
+  // becomes "LOT9:001:CUT:10:0001" although the plan has no such job any more.
+  if (!AddResultsWithoutJob(m.m_result, d.m_job, pszOld, pszNew, strSep, nResultLimit, map, out.strWhy))
+    return QVLOT_CODE_TOO_LONG;
+  // A new code that a job or result already has, and keeps, would give two of them one code.
   std::unordered_set<std::string> newCodes;
   // Kept codes are left out, as they bring no new name into the table.
   for (const auto& e : map)
@@ -170,13 +240,15 @@
   if (!newCodes.empty()) {
     for (int i = 0, c = d.m_job.GetCount(); i < c; ++i) {
       const _job& j = *d.m_job.GetAt(i);
-      if (QVFieldEquals(j.LOTCODE, pszOld)) continue;
       const std::string strCode = Text(j.JOBCODE);
-      if (newCodes.count(strCode)) {
-        out.strWhy = strCode.c_str();
-        return QVLOT_IN_USE;
-      }
+      if (!newCodes.count(strCode)) continue;
+      // A job of the lot whose own code changes makes room; one that keeps its code does not.
+      if (QVFieldEquals(j.LOTCODE, pszOld) && map.at(strCode) != strCode) continue;
+      out.strWhy = strCode.c_str();
+      return QVLOT_IN_USE;
     }
+    // A result left under a new code would be taken for the result of the renamed job.
+    if (KeptResultHolds(m.m_result, map, newCodes, out.strWhy)) return QVLOT_IN_USE;
   }
 
   // ---- second pass: write ---------------------------------------------------------------
@@ -219,8 +291,8 @@
   // child.
   out.nJobLinks = RemapJobs(d.m_job, &_job::CHILDJOBCODE, map) + RemapJobs(d.m_job, &_job::PARENTJOBCODE, map);
   if (out.nJobs > 0 || out.nJobLinks > 0) Mark(d.m_job);
-  // Results lie in the master set but refer to jobs by code, so they follow the map made from the
-  // plan's jobs.
+  // Results lie in the master set but refer to jobs by code, so they follow the map, which also
+  // holds the codes of the lot's results whose jobs are not in the plan.
   out.nResults = RemapJobs(m.m_result, &_result::JOBCODE, map);
   if (out.nResults > 0) {
     Mark(m.m_result);
